The special payrolls' bank file takes either one payroll code or every special payroll dated in the range. A clerk who wants two of three payrolls of the same day in one file cannot ask for them.

Let the code argument also hold several codes separated by commas, and pay them in one file. When several are named, refuse the file, naming the codes, if any has a bank file of its own or has no pay for the file's dates and bank-paid employees. A text of commas alone must be refused too. One code, or none, works as today.

The argument P17 of the special payrolls' file is read today as a single value: the text is trimmed, put in upper case and kept in fileCode. When it is not empty, the source query gains " AND s.Code = ?" with that one value bound. When it is empty, the query has no condition on the code, and the file covers every special payroll dated within the range, apart from the codes whose role is THIRTEENTH or RETRO_CBA.

That leaves a clerk with one payroll or all of them. If three special payrolls, BONUS, INCENT and GIFT, are dated on the same day and only the first two are to be credited, the clerk has to make two files. Typing "BONUS,INCENT" does not help, because the whole text is compared with s.Code as if it were one code, and no row matches unless a code is really spelled that way.

The natural extension is to read the same argument as a list. A separate argument would have to be declared in the procedure's signature, which lives elsewhere, while a comma-separated text fits the argument that already exists. An empty text keeps its meaning of "All files", and a text without a comma yields exactly one code, trimmed and in upper case as before.

Parsing goes into specialFileCodes. It splits on the comma, trims and upper-cases each part, skips empty parts and keeps each code once. So " bonus, INCENT,bonus" becomes BONUS and INCENT. Repeating a code could not pay it twice anyway, since an IN condition selects a row once, but dropping repeats keeps the refusal messages clean and makes "BONUS,BONUS" behave as the single code BONUS.

One input needs care. A text such as "," contains no code after the split, and an empty list means "All files". Without a guard, a slip of the keyboard would turn a request that matches no ordinary code today into a file paying every special payroll of the range. I therefore refuse a text that is not blank but yields no code, and the message quotes what was typed. A blank text still gives the empty list without any refusal.

The query then needs an IN list with one mark per code. The file already has a helper for this, boundEmployees, which appends the texts to the bound values and returns the marks. Nothing in it is specific to employee numbers, so I rename it to boundTexts and use it for the codes as well, rather than writing a second copy of the same two statements. It sits in the anonymous namespace, so no other source can depend on the old name, and its two present callers only change the name they use.

The order of the bound values matters, because the marks are positional. In bankFile the two dates are bound first, then the code, and then remittanceScope appends its own values. The codes take the place of the single code, between the dates and the scope, so the marks in the assembled statement still line up with the values. For the text "BONUS" the condition becomes " AND s.Code IN (?)" with BONUS bound, which selects the same rows as the equality does.

A list also brings a risk that a single code does not have. When one code is mistyped and matches nothing, the file has no rows at all, and that is hard to miss. When one of two is mistyped, the other still fills the file, which looks complete while some employees go unpaid. For "BONUS,INCNET" a plain IN condition would pay BONUS and say nothing about the other. So when two or more codes are named, each one has to bring at least one row, and refuseCodesWithoutPay names those that bring none.

That check should judge exactly the rows that the file would use, so it takes the source, the scope and the values that bankFile has already assembled and asks for the distinct codes in them, with the same join to tbcMaster and the same m.IsCash = 0 condition. For this, the special source has to select s.Code as well. The extra column does not disturb the main query, which names the columns it reads from p. The check looks for rows and not for a positive sum, so a listed payroll whose net amounts are zero or negative for everyone is not reported as missing.

Codes with a bank file of their own deserve a different answer. The NOT EXISTS condition keeps the 13th month and the CBA retro pay out of this file, and its comment gives the reason: a clerk who sent both files would pay them twice. That exclusion stays as it is. In a list, though, such a code would come back from the check above as having no pay, which is misleading when the pay exists and simply belongs in another file. refuseCodesOfOtherFiles therefore looks the codes up in tbcPayCodeRole first and names each one with what period::computedPayName calls its figure. The two roles are then needed in two statements, so they move into one constant, kRolesWithOwnFile, and cannot drift apart.

Both checks return at once for fewer than two codes. I considered applying them to a single code too, but that would turn a request that returns no rows today into a refusal, and callers may rely on the present result. The other kinds of pay never fill the list, so their files pass through both checks without a query. The refusals follow the file's existing pattern: they open with "The bank file was not written.", carry the title "Message" and go through c.refuse, which rolls the transaction back.

An employee who receives both payrolls needs nothing new. The outer query already sums p.Amount, and the procedure's comment promises one line per employee. If BONUS gives someone 1,500.00 and INCENT gives 500.00, the list "BONUS,INCENT" credits 2,000.00 in one line. Under the present lines the same text matches neither payroll, and two separate files would credit the two amounts in two lines.

Two things outside these lines remain to be checked. The declared length of the argument in the procedure's signature has to leave room for several codes, because arguments are bound by their declared types. The report dialog probably offers a choice of one code, so whether a clerk can type a list there has to be confirmed as well. A payroll code containing a comma could no longer be asked for by itself; I think that is unlikely, given that the codes are short identifiers.

A test should set up three special payrolls on one date and pin down that a list of two pays exactly those two, with the amounts of a shared employee added together, and that spaces, lower case and repeats make no difference. It should also check that a list with an unknown code, a list with the 13th month code and a text of commas alone are each refused, with the code or the text named. Finally, it should confirm that one code alone, whether it has pay or not, and the empty text give what they give now.

@@ -27,6 +27,10 @@
 
 // The pay of a bank file: what each employee receives and where it comes from.
 enum class BankPay { NetPay, Thirteenth, Special, Posted, Longevity, CbaRetro };
+
+// The roles of the payroll codes whose pay has a bank file of its own, as a list for "IN": that pay is
+// never in the special payrolls' file.
+const QString kRolesWithOwnFile = QStringLiteral("('THIRTEENTH', 'RETRO_CBA')");
 
 // The dates of the pay a bank file holds: the current period of the payroll, or a range of pay dates.
 struct BankPayDates {
@@ -106,12 +110,31 @@
     return d;
 }
 
-// The employee numbers appended to `values`, for a list "IN (...)": its marks, "?,?,?".
-QString boundEmployees(Values &values, const QStringList &empnums)
-{
-    for (const QString &empnum : empnums)
-        values << empnum;
-    return QStringList(empnums.size(), QStringLiteral("?")).join(QLatin1Char(','));
+// The payroll codes of a special payrolls' file, from its argument P17: one, or several separated by
+// commas, each taken once; none for "All files" (empty). A text of commas alone is refused: read as
+// "All files", it would pay every special payroll of the dates.
+QStringList specialFileCodes(ProcedureContext &c, const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty() && !text.trimmed().isEmpty())
+        c.refuse(QStringLiteral("The bank file was not written. '%1' names no payroll code.").arg(text.trimmed()),
+                 QStringLiteral("Message"));
+    return codes;
+}
+
+// The texts (employee numbers, payroll codes) appended to `values`, for a list "IN (...)": its marks,
+// "?,?,?".
+QString boundTexts(Values &values, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        values << text;
+    return QStringList(texts.size(), QStringLiteral("?")).join(QLatin1Char(','));
 }
 
 // Refuses a bank file with `refusal` followed by the employees of `rows` (Empnum, Lastname, Firstname,
@@ -154,7 +177,7 @@
         if (outOfDate.isEmpty())
             return;
         Values values;
-        const QString marks = boundEmployees(values, outOfDate);
+        const QString marks = boundTexts(values, outOfDate);
         if (!paid.isEmpty())
             values << dates.from << dates.to;
         const QString scope = remittanceScope(c, values, 29);
@@ -228,7 +251,7 @@
     // Refuses the file naming the employees of `changed`, after `refusal`.
     const auto refuseNaming = [&c](const QStringList &changed, const QString &refusal) {
         Values values;
-        const QString marks = boundEmployees(values, changed);
+        const QString marks = boundTexts(values, changed);
         refuseNamingEmployees(c,
                               c.query(QStringLiteral("SELECT Empnum, Lastname, Firstname, MI FROM tbcMaster WHERE Empnum IN "
                                                      "(%1) ORDER BY Empnum")
@@ -286,6 +309,53 @@
     }
 }
 
+// Refuses a special payrolls' file of several codes when one of them has a bank file of its own, naming
+// each: left out without a word, its pay would be taken for paid. One code alone is not looked at: its
+// file is then empty.
+void refuseCodesOfOtherFiles(ProcedureContext &c, const QStringList &codes)
+{
+    if (codes.size() < 2)
+        return;
+    Values values;
+    const QString marks = boundTexts(values, codes);
+    const Rowset rows = c.query(QStringLiteral("SELECT r.Code, r.Role FROM tbcPayCodeRole r WHERE r.Code IN (") + marks
+                                    + QStringLiteral(") AND r.Role IN ") + kRolesWithOwnFile
+                                    + QStringLiteral(" ORDER BY r.Code"),
+                                values, {col("Code"), col("Role")});
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    for (int r = 0; r < rows.size(); ++r)
+        names << QStringLiteral("%1 (%2)").arg(rows.text(r, 0), period::computedPayName(rows.text(r, 1)).what);
+    c.refuse(QStringLiteral("The bank file was not written. The pay of these payroll codes has a bank file of its own; "
+                            "leave them out of this one:\n")
+                 + names.join(QLatin1Char('\n')),
+             QStringLiteral("Message"));
+}
+
+// Refuses a special payrolls' file of several codes when one of them brings no row to it, naming each:
+// the pay of the others would hide a code mistyped. `source`, `scope` and `values` are those of the
+// file's own query. One code alone is not looked at: its file is then empty.
+void refuseCodesWithoutPay(ProcedureContext &c, const QStringList &codes, const QString &source, const QString &scope,
+                           const Values &values)
+{
+    if (codes.size() < 2)
+        return;
+    const Rowset rows = c.query(QStringLiteral("SELECT DISTINCT p.Code FROM (") + source
+                                    + QStringLiteral(") p JOIN tbcMaster m ON m.Empnum = p.Empnum WHERE m.IsCash = 0")
+                                    + scope,
+                                values, {col("Code")});
+    QStringList missing = codes;
+    for (int r = 0; r < rows.size(); ++r)
+        missing.removeAll(rows.text(r, 0).trimmed().toUpper());
+    if (missing.isEmpty())
+        return;
+    c.refuse(QStringLiteral("The bank file was not written. These payroll codes have no pay for the dates of the file "
+                            "and its employees paid by bank; correct them or leave them out:\n")
+                 + missing.join(QLatin1Char('\n')),
+             QStringLiteral("Message"));
+}
+
 // The bank-file procedures: one line per employee of the scope paid by bank (not cash, not held) with a
 // positive amount, after the header. An employee paid by bank without an account number refuses the
 // file, naming each one: the pay would be in no file. A file made only to be shown (its argument
@@ -299,8 +369,9 @@
     if (!dates.currentPeriod && (!dates.from.isValid() || !dates.to.isValid()))
         c.refuse(QStringLiteral("%1: P15 or P16 is not a date: '%2', '%3'").arg(c.signature.name, c.text(14), c.text(15)),
                  QString());
-    // P17 a special payroll's file: one payroll code, or "All files" (empty).
-    const QString fileCode = pay == BankPay::Special ? c.text(16).trimmed().toUpper() : QString();
+    // P17 a special payroll's file: one payroll code, several separated by commas, or "All files" (empty).
+    const QStringList fileCodes = pay == BankPay::Special ? specialFileCodes(c, c.text(16)) : QStringList();
+    refuseCodesOfOtherFiles(c, fileCodes);
     refuseOutOfDatePay(c, pay, profile, dates);
     Values values;
     if (!dates.currentPeriod)
@@ -320,13 +391,13 @@
     case BankPay::Special: {
         // The pay that has a bank file of its own (the 13th month, the CBA retro pay) is never in this
         // one, whatever code is asked for: a clerk who sent both would pay it twice.
-        source = QStringLiteral("SELECT s.Empnum, s.NetAmount AS Amount, s.PayrollDate AS PayDate FROM tbpSpecialPayroll s"
+        source = QStringLiteral("SELECT s.Empnum, s.Code, s.NetAmount AS Amount, s.PayrollDate AS PayDate"
+                                " FROM tbpSpecialPayroll s"
                                 " WHERE s.PayrollDate BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM tbcPayCodeRole r"
-                                " WHERE r.Code = s.Code AND r.Role IN ('THIRTEENTH', 'RETRO_CBA'))");
-        if (!fileCode.isEmpty()) {
-            source += QStringLiteral(" AND s.Code = ?");
-            values << fileCode;
-        }
+                                " WHERE r.Code = s.Code AND r.Role IN ")
+                 + kRolesWithOwnFile + QStringLiteral(")");
+        if (!fileCodes.isEmpty())
+            source += QStringLiteral(" AND s.Code IN (") + boundTexts(values, fileCodes) + QStringLiteral(")");
         break;
     }
     case BankPay::Posted:
@@ -340,6 +411,7 @@
         break;
     }
     const QString scope = remittanceScope(c, values, 29);
+    refuseCodesWithoutPay(c, fileCodes, source, scope, values);
     const auto fileRows = [&] {
         return c.query(QStringLiteral("SELECT m.Empnum, m.Lastname, m.Firstname, m.MI, m.BankAccount, SUM(p.Amount),"
                                       " MAX(p.PayDate) FROM (")
